The model fuzz test can pass without testing anything. A `QZK_MODEL_FUZZ_RUNS` value that is not a count, such as `many` or `-5`, gives no rounds and a pass, and `1e4` quietly means one round. Please make an unusable value fail the test with the value named, and make `0` report a skip. The test should also prove that the undamaged archives draw something before damaging them, and a model that cannot be created should not be run. Likewise, the bound window test should fail when no scene coordinate projects onto a wanted pixel.

The number of fuzz rounds comes from `atoi(getenv("QZK_MODEL_FUZZ_RUNS"))`, or is 10000 when the variable is unset. `atoi` has no way to report bad text: it returns 0 when there are no leading digits and ignores whatever follows the digits. The loop condition is `i < runs`, so any result of 0 or below means that no archive is damaged. The comment above the test says that it passes by reaching its end, so such a run counts as a success.

Two values show the problem. With `many`, `atoi` returns 0, the loop body is never entered and the test passes. With `1e4`, which a person may well type for ten thousand, `atoi` stops at the `e` and returns 1, so a single round stands in for the ten thousand that were wanted. Under the new lines both texts are rejected, and the test fails with a message that quotes the value.

I want the parsing in a small function that takes the text and returns whether it is usable, because then it can be tested without touching the environment. `strtoll` suits this: it reports where it stopped, so I can require at least one digit and nothing after the number. It still accepts leading spaces and a plus sign as `atoi` does, so those spellings of a count keep working.

The range also matters, because the loop counter is an `int`. A `long long` has at least 64 bits, and `strtoll` clamps to its limits on overflow, so one comparison with `INT_MAX` catches both 2147483648 and a number of twenty digits. I do not need `errno` for that. With `strtol` I would need it on platforms where `long` has 32 bits, because the clamped value there equals `INT_MAX`.

Zero needs a decision of its own. It is a valid count, and somebody may set it on purpose to leave the slow rounds out, so failing would be harsh. A pass is misleading, however, since nothing was tested. `GTEST_SKIP` says exactly what happened and does not turn the run red. Negative counts have no such reading, so they fail like any other unusable text.

Falling back to 10000 on bad text would be the other obvious choice. I reject it because the person who set the variable wanted a different number, and a silent default hides the typing mistake just as the present code does. Failing at the start costs no time and says what to correct.

A correct round count alone does not make the rounds meaningful. The test compares nothing, so it would also pass if the setup stopped putting anything on the fighter layer, for instance because the view no longer contains the model. I therefore draw the undamaged archives once before the loop and require at least one packet. The fixture already serves those archives, and the view and projection are set by that point, so no further setup is needed. I use a fatal assertion, since the rounds prove little if this first draw is empty.

That first draw must not change the damage that follows. The generator is seeded with 40 and I take no number from it, so round 0 still starts from the same state and each seeded sequence stays as it is. The extra model also has to be gone before the loop starts. The rounds already end their model with `setState` to `TASK_DESTROY` and one more `run`, so I move those two calls into a fixture method and use it in both places.

The fixture's `make` has a related gap. It passes the result of `FIGHTSTG_createModel` through `keep` and then calls `run(&m->task)` at once. If creation returns null, that pointer is used before any caller can look at it. The rounds probably skip a null model themselves, which I still have to confirm, but such a check comes too late when `make` has already run the model. Returning null from `make` before the run lets a caller's check work. For a model that is created, `make` does what it does now.

The bound window test can hide a failure in a similar way. `onScreen` searches for the scene coordinate that lands on a wanted pixel and returns -9999 when it finds none. For a coordinate just inside the window, a miss would most likely show up as a missing packet. For `r1`, the first coordinate outside at 225, the value -9999 is outside too, so the expected absence of a packet would hold even though the boundary pixel was never tried. I report a failure inside the lambda, where the axis and the wanted pixel are known. `ADD_FAILURE` works there because it does not return, so the lambda keeps its `int16_t` result.

I do not expect that failure to fire today. The projection distance and the depth should both be 1000 in this test, so neighbouring scene values land about one pixel apart, and the sixteen candidates around each wanted pixel should include it. The check guards against a later change of the view or the projection that would break this relation.

The parser deserves a test with a table of texts. It should accept 0, 1, 250 and 2147483647, and reject the empty text, `many`, `1e4`, `-5`, 2147483648 and a number of twenty digits. It should also pin down that a rejected text leaves the caller's number alone, which I check by starting from -1. The comment above the fuzz test has to change as well, because it says that there is nothing to compare, and that no longer holds once the undamaged archives must draw.

@@ -3,7 +3,9 @@
 // checked against a float projection in python, the on-screen window, the
 // wireframe, the motion table and its stepping, the scale rule, colour
 // override, blinking faces, and mutated archives drawn without a fault.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -165,6 +167,9 @@
             RotTransPers(&p, &sxy, &dq, &flag);
             if ((int16_t)(axis ? sxy >> 16 : sxy & 0xFFFF) == want) return v;
         }
+        // -9999 lies outside the window as well, so a case that expects no packet would pass with
+        // it. The miss is therefore a failure of its own.
+        ADD_FAILURE() << "no scene coordinate lands on " << want << " of axis " << axis;
         return (int16_t)-9999;
     };
     // Each pair is the last coordinate inside the window and the first one outside it.
@@ -287,8 +292,14 @@
         Model* m = keep(FIGHTSTG_createModel(MODEL_KEY, MOTION_KEY, Vec2{640, 0}, &control, hasIdle));
         // This run only loads the files, so the motion a test sets afterwards starts with its next
         // run.
+        if (!m) return nullptr;
         run(&m->task);  // loads
         return m;
+    }
+    // Ends the model now and drops it from the kept tasks, instead of leaving it to TearDown.
+    void finish(Model* m) {
+        m->task.setState(&m->task, TASK_DESTROY);
+        run(&m->task);
     }
     ModelControl control;
 };
@@ -515,15 +526,58 @@
     EXPECT_EQ(FIGHTSTG_createFace(&none, 0), nullptr);
 }
 
-// Apart from the setup there is nothing to compare: the test passes by reaching its end. The fixed
-// seed makes every run repeat the same damage, and QZK_MODEL_FUZZ_RUNS changes the number of
-// rounds.
+// Reads a count of fuzz rounds, 0 included. Text that is not wholly a number, a negative number
+// and one too large for an int give false and leave *rounds alone.
+bool parseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    // Too many digits give the limits of long long, which the range check rejects too.
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    *rounds = (int)n;
+    return true;
+}
+
+TEST(FuzzRounds, OnlyWholeCountsAreTaken) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int rounds;
+    };
+    // A rejected text leaves the -1 that each case starts from.
+    const Case cases[] = {
+        {"0", true, 0},       {"1", true, 1},      {"250", true, 250},  {"2147483647", true, 2147483647},
+        {"", false, -1},      {"many", false, -1}, {"1e4", false, -1},  {"-5", false, -1},
+        {"2147483648", false, -1}, {"99999999999999999999", false, -1},
+    };
+    for (const Case& c : cases) {
+        int rounds = -1;
+        EXPECT_EQ(parseRounds(c.text, &rounds), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(rounds, c.rounds) << '"' << c.text << '"';
+    }
+}
+
+// The undamaged archives have to draw something first. The damaged rounds compare nothing: they
+// pass by reaching their end. The fixed seed makes every run repeat the same damage, and
+// QZK_MODEL_FUZZ_RUNS changes the number of rounds: 0 skips the test, and a value that is not a
+// count fails it.
 TEST_F(Models_, MutatedArchivesDrawWithoutAFault) {
     const GsRVIEW2 view = {2500, -2000, -6000, 0, 0, 0, 0, nullptr};
     GsSetRefView2(&view);
     GsSetProjection(300);
     std::mt19937 rng(40);
-    const int runs = getenv("QZK_MODEL_FUZZ_RUNS") ? atoi(getenv("QZK_MODEL_FUZZ_RUNS")) : 10000;
+    int runs = 10000;
+    if (const char* asked = getenv("QZK_MODEL_FUZZ_RUNS")) {
+        ASSERT_TRUE(parseRounds(asked, &runs)) << "QZK_MODEL_FUZZ_RUNS is not a count of rounds: \"" << asked << '"';
+    }
+    if (runs == 0) {
+        GTEST_SKIP() << "QZK_MODEL_FUZZ_RUNS asks for no rounds";
+    }
+    // Without this draw the rounds would also pass if the setup put nothing on the layer at all.
+    Model* whole = make();
+    ASSERT_NE(whole, nullptr);
+    run(&whole->task);
+    ASSERT_FALSE(drawLayer(FIGHTER_LAYER).empty());
+    finish(whole);
     for (int i = 0; i < runs; i++) {
         // Fresh copies each round, so damage does not build up from one round to the next.
         std::vector<uint8_t> bytes = model, moves = motions;
@@ -547,10 +601,8 @@
             // solid and the third is wireframe.
             control.layers[0].wireframe = f & 1;
         }
-        m->task.setState(&m->task, TASK_DESTROY);
-        // Ends the model now and drops it from the kept tasks. Otherwise thousands of models would
-        // pile up until TearDown.
-        run(&m->task);
+        // Otherwise thousands of models would pile up until TearDown.
+        finish(m);
     }
 }
 
